The motion gate is meant to switch only after a run of consecutive calls with the other candidate. Today a run begun before a long pause carries on after it, and the average speed across the pause counts as one more call. A gate that was nearly ready can therefore switch on its first measurement afterwards. When a measurement spans more than about five seconds, the indicator should stay as it is and the count should start over.

`GetIndicator` counts differing candidates in `switchDelayCounter` and publishes the new candidate once the count reaches `SWITCH_DELAY`, which is 12. The count has no notion of time, so a call made a minute after the last one extends the run just as the next frame would. `DetectManager` asks for the indicator, and it does so once per in-region frame, so leaving a region and coming back probably produces such a gap. The first speed after the gap is an average over the whole pause. It says little about how the phone moves now, and the calls on either side of the pause are not consecutive in any useful sense.

Take a gate at `INDICATOR_FAIL` with `switchDelayCounter` at 11. The next reading comes 60 s later and 6 m away, which gives 0.1 m/s and a pass candidate. At present the counter becomes 12 and the indicator switches to pass on that single averaged value. With the new branch the gap is 600,000,000 ticks against a limit of 50,000,000, so the counter goes to 0 and the indicator stays at fail. Twelve further pass candidates at normal frame spacing then switch it. If the same gate gets its next reading after 33 ms, the gap is 330,000 ticks, so the counter still reaches 12 and the switch happens as it does now.

I put the check between the agreeing branch and the counting branch. An agreeing call already sets the counter to 0, so a pause only matters when the candidate differs, and the increment in the last condition must not run in that case. I considered having `reset()` take a fresh pose and time instead. That would not help a caller that simply stops asking for a while, and it would give up the behaviour its comment describes, where the next measurement averages since the last reading. That average is still computed, and the comment now adds that an overlong one is not counted.

The limit is five seconds because a slow frame or a loading hitch should still count as part of a run, while leaving the region for a while should not. The comparison is strict, so a gap of exactly five seconds still counts. A failed pose read leaves `timeNow` equal to `timePrev`, so its gap is 0 and it still counts towards fail. This holds even when the failed read is the first call after a pause, and the next successful reading then sees the long gap. I accept that, because measuring against the current clock instead would stop slow, repeated read failures from ever reaching the limit.

A test should bring the counter to 11, advance the clock by more than five seconds with a differing candidate, and expect an unchanged indicator and a counter of 0. It should then expect the switch on the twelfth normally spaced differing call and not on the eleventh. A second case at exactly five seconds should still switch. A third should confirm that `speed` holds the average after a long gap.

@@ -15,6 +15,20 @@
 #include "recognition/RecognitionClock.h"
 #include "recognition/SUInteractiveManager.h"
 #include "sdk/ARFrame.h"
+
+namespace {
+
+// The longest time between two readings that still belong to one run of consecutive calls. A slow frame
+// or a loading hitch stays below it; a longer gap means that the gate was not asked for a while.
+constexpr std::int64_t kMaxReadingGapTicks = 5 * RecognitionClock::kTicksPerSecond;
+
+// True when the two readings (ticks) lie so far apart that the speed between them is an average over a
+// pause and not the phone's present motion. A failed read gives equal times, hence false.
+bool SpansPause(std::int64_t earlier, std::int64_t later) {
+  return later - earlier > kMaxReadingGapTicks;
+}
+
+}  // namespace
 
 HighLevelController* HighLevelController::Instance() {
   if (!_instance) _instance = std::make_unique<HighLevelController>();
@@ -62,6 +76,11 @@
     // One agreeing call discards the count, so 11 differing calls followed by one agreeing call
     // change nothing.
     switchDelayCounter = 0;
+  } else if (SpansPause(timePrev, timeNow)) {
+    // The calls before the pause and this one are not consecutive, so the count starts over and this
+    // measurement is not part of it. Example: 6 m over 60 s gives 0.1 m/s, a pass candidate that must
+    // not complete a count of 11 from a minute ago.
+    switchDelayCounter = 0;
   } else if (++switchDelayCounter >= SWITCH_DELAY) {
     indicator = indicatorTmp;
     switchDelayCounter = 0;
@@ -85,7 +104,8 @@
 
 void HighLevelController::reset() {
   // The stored pose and time stay, so the next measurement averages the speed since the last
-  // reading, however old.
+  // reading, however old. GetIndicator does not count that measurement towards a switch when it spans
+  // more than kMaxReadingGapTicks.
   indicator = INDICATOR_PASS;
   switchDelayCounter = 0;
 }
